When the reproducibility check fails, repro_host gives two final hashes and nothing else, so nobody can tell whether the runs parted while loading or at some frame in between. Let the caller pass an optional fourth argument, EVERY, a positive frame interval. With it, each of the two printed runs should also show its world hash before the first frame, at every multiple of that interval and after the last frame. The program should then say on stderr where the runs first disagree and exit with status 1. Without the argument, the output must stay as it is.

The program runs one session, disturbs the process with a one-frame run on seed + 1, and runs the session again. Each of the two main runs contributes one line, `hash=` and sixteen hex digits, taken after the last frame. That is enough to detect a mismatch but not to locate one. With FRAMES set to 1000, two different hashes leave a thousand candidate frames, plus the possibility that the worlds already differed before the first exchange.

The library already offers what is needed. `SIM_MSG_HASH_WORLD` is an immediate message that waits for the cycle released by the last `ExchangeFrame`, and it returns a hash of the whole cell state. Sent right after `lib.ExchangeFrame(input)` for loop index `f`, it therefore describes the world after `f + 1` frames. So I number checkpoints by completed frames and call `checkpoint(f + 1)`, not `checkpoint(f)`. The header describes the message as a read of the state, so taking extra hashes should not alter the simulation. That still has to be checked by comparing final hashes with and without the interval.

I also want a checkpoint numbered 0, directly after `SIM_MSG_SET_RANDOM_SEED` succeeds. At that point the save is loaded and the seed is set, but the host has exchanged no frame. If the hashes differ there, the fault lies in loading, seeding or state left in the process, and looking through frames would waste time. The last frame is always recorded too, even when it is not a multiple of the interval. Otherwise a divergence in the tail would show in the final hashes while every checkpoint agreed.

An obvious alternative is to leave the program alone and run it repeatedly with smaller FRAMES values, bisecting by hand. That costs many process starts, and it changes how many frames the first run executes before the second one begins. Since the second run is there to catch state left behind in the process, a shortened first run might hide the very fault being hunted. Collecting hashes inside one invocation keeps the whole sequence intact.

The other choice is to print checkpoints unconditionally. I decide against it because the tests probably read the two `hash=` lines, and extra lines containing `hash=` could confuse a simple parser. An optional fourth argument avoids that: with four entries in `argv`, `every` is 0, no checkpoint is taken, and the same two lines come out. The one-frame run between them passes no trace, so it stays silent in both modes, as it is now.

Take SEED 7 and FRAMES 100 with a fourth argument of 30. Today `argc` is 5, so the test `argc != 4` sends the program to the usage message and it returns 2. With the interval supported, each main run prints `frame=` lines for 0, 30, 60, 90 and 100, followed by its usual `hash=` line. That makes twelve lines on stdout. The hash at frame 100 and the final one describe the same state, so they should be equal within a run, which is a small consistency check in itself.

Now suppose, in that same call, that the second run departs from the first somewhere after frame 60 and no later than frame 90. The comparison passes over 0, 30 and 60, stops at 90, and writes that the runs agree at frame 60 and differ at frame 90. The caller can then repeat the call with an interval of 1 to find the exact frame. A disagreement at the very first checkpoint gets its own wording, because there is no earlier agreement to name.

A refused session needs care. `Run` returns 0 when the save or the seed is refused, so two refused runs print equal zero hashes, and a comparison of hashes alone would call them identical. With an interval, a successful run always holds at least the frame 0 checkpoint, so an empty trace means a refusal. `SameRuns` treats an empty trace, or traces of unequal length, as a failure with its own message. Without the fourth argument the zero hashes and the status stay as they are, because I do not want to change what existing callers get.

The interval must be at least 1. `std::atoi` yields 0 for text that is not a number, so one test for `every < 1` rejects a zero, a negative value and a word alike, with the usage message and status 2. It also keeps the modulo in the checkpoint test away from zero. A reported disagreement returns 1, the status already used for exceptions, since the message on stderr tells the cases apart.

A test should pin down four things: that the plain call still prints exactly two lines, that an interval of 30 over 100 frames gives the frame numbers 0, 30, 60, 90 and 100 for each run, that the final hashes match those of the plain call, and that an interval of 0 returns 2. Calls with different worker counts can then be compared line by line as well, which locates a divergence between processes in the same way.

@@ -3,7 +3,12 @@
 // and sends the same messages must see the same hash, in any process and with
 // any worker count.
 //
-//   repro_host LIBRARY SEED FRAMES    prints "hash=<16 hex digits>" per run
+//   repro_host LIBRARY SEED FRAMES [EVERY]    prints "hash=<16 hex digits>" per run
+//
+// With EVERY (1 or more), each run first prints "frame=<n> hash=<16 hex digits>"
+// for frame 0 (the loaded world), every EVERY-th frame and the last one. The
+// two runs are then compared: where they first differ goes to stderr, and the
+// exit status is 1.
 //
 // The second run follows, in the same process, a short run of one frame: the
 // process-wide pass state it leaves behind must not reach the second run.
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostkit/library.h"
 #include "hostkit/payloads.h"
@@ -40,7 +46,46 @@
     return w;
 }
 
-uint64_t Run(tshost::Library& lib, const tshost::SampleTables& t, uint32_t seed, int frames) {
+// The world hash once `frame` frames have run.
+struct Checkpoint {
+    int frame;
+    uint64_t hash;
+};
+
+// The checkpoints of one run, `every` frames apart; none are taken when it is 0.
+struct Trace {
+    int every = 0;
+    std::vector<Checkpoint> checkpoints;
+};
+
+void PrintRun(uint64_t hash, const Trace& trace) {
+    for (const Checkpoint& c : trace.checkpoints) std::printf("frame=%d hash=%016" PRIx64 "\n", c.frame, c.hash);
+    std::printf("hash=%016" PRIx64 "\n", hash);
+}
+
+// Compares two traced runs of the same session; tells on stderr where they part.
+bool SameRuns(const Trace& first, const Trace& second) {
+    const std::vector<Checkpoint>& a = first.checkpoints;
+    const std::vector<Checkpoint>& b = second.checkpoints;
+    // A run that gets past its load and seed has at least frame 0.
+    if (a.empty() || a.size() != b.size()) {
+        std::fprintf(stderr, "repro_host: a session was refused, the runs cannot be compared\n");
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].hash == b[i].hash) continue;
+        if (i == 0)
+            std::fprintf(stderr, "repro_host: the runs differ before the first frame\n");
+        else
+            std::fprintf(stderr, "repro_host: the runs agree at frame %d and differ at frame %d\n", a[i - 1].frame,
+                         a[i].frame);
+        return false;
+    }
+    return true;
+}
+
+uint64_t Run(tshost::Library& lib, const tshost::SampleTables& t, uint32_t seed, int frames,
+             Trace* trace = nullptr) {
     lib.SIM_Initialize(&PrintReport);
     lib.SendBytes(SIM_MSG_LOAD_ELEMENT_TABLE, tshost::ElementTablePayload(t.elements));
     lib.SendBytes(SIM_MSG_LOAD_DISEASE_TABLE, tshost::DiseaseTablePayload(t.diseases, int32_t(t.elements.size())));
@@ -50,6 +95,11 @@
     if (lib.SendBytes(SIM_MSG_LOAD_SAVE_GAME, save) == 0) return 0;
     const SetRandomSeedPayload seedPayload{seed};
     if (lib.Send(SIM_MSG_SET_RANDOM_SEED, seedPayload) != 1) return 0;
+    const auto checkpoint = [&](int frame) {
+        if (trace && trace->every > 0 && (frame % trace->every == 0 || frame == frames))
+            trace->checkpoints.push_back({frame, lib.SendEmpty(SIM_MSG_HASH_WORLD)});
+    };
+    checkpoint(0);
     const std::string input = tshost::HostCellInput(w.width, w.height, 0);
     const uint8_t water = tshost::ElementIndex(t.elements, "Water");
     for (int f = 0; f < frames; ++f) {
@@ -62,6 +112,7 @@
         lib.Send(SIM_MSG_SET_FRAME_PARAMETERS, tshost::SetFrameParameters(0.001f, 0.01f, 0.001f, 0.001f, 0));
         lib.Send(SIM_MSG_END_FRAME, tshost::EndFrame(0.2f, 0, 0, w.width, w.height));
         lib.ExchangeFrame(input);
+        checkpoint(f + 1);
     }
     const uint64_t hash = lib.SendEmpty(SIM_MSG_HASH_WORLD);
     lib.SIM_Shutdown();
@@ -71,8 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: repro_host LIBRARY SEED FRAMES\n");
+    const int every = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc != 4 && (argc != 5 || every < 1)) {
+        std::fprintf(stderr, "usage: repro_host LIBRARY SEED FRAMES [EVERY]\n");
         return 2;
     }
     try {
@@ -80,9 +132,12 @@
         const tshost::SampleTables tables = tshost::LoadSampleTables();
         const auto seed = uint32_t(std::strtoul(argv[2], nullptr, 0));
         const int frames = std::atoi(argv[3]);
-        std::printf("hash=%016" PRIx64 "\n", Run(lib, tables, seed, frames));
+        Trace first{every, {}};
+        Trace second{every, {}};
+        PrintRun(Run(lib, tables, seed, frames, &first), first);
         Run(lib, tables, seed + 1, 1);
-        std::printf("hash=%016" PRIx64 "\n", Run(lib, tables, seed, frames));
+        PrintRun(Run(lib, tables, seed, frames, &second), second);
+        if (every > 0 && !SameRuns(first, second)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "repro_host: %s\n", e.what());
         return 1;
